When the program mishandles one unusable file in RefusesFilesThatCannotBeUsed, the failures do not show which row is at fault. Bytes that reach the device are held against later rows too, and the files are compared only at the end, two of them joined. Each row should account for its own bytes, and the file checks should fail from the row that did the damage.

The loop compares m_device.GetReceived() with an empty string after each row but never empties it. That accessor returns a reference to everything received and not yet taken by a test, and Run probably does not clear it either. So one row that lets bytes through also fails the rows after it. If the first row wrongly sent "ATI\r", every later row would report "ATI\r" under its own told text, although those rows sent nothing.

The file checks have the opposite problem: they run once after the loop, so a failure there cannot say which row created missing or overwrote a file. The comparison of commands and kept also joins both contents before comparing them with "ATI\nkept content". If commands held "ATI\nkept content" and kept were empty, the joined string would still match, although both files had changed. Compared one by one, both files fail.

I take the received bytes with std::exchange, which hands the old string to EXPECT_EQ and leaves an empty one for the next row. The assertion stays as strict as before. Calling clear() after the assertion would also work, but taking the value in the same expression keeps the check and the reset together. For the files, I put the expected contents in one list of path and content before the rows, and go through it in the loop together with the check on missing. The contents stay literals instead of being read back from disk at the start, because a file that was not written properly would otherwise become its own expectation.

A file that is damaged stays damaged, so later rows report it as well. The first failure is then the one to read, and I prefer that to restoring files between rows, which would add more state to the test. Reading kept inside the loop does not disturb the row that needs it locked: the flock belongs to the open file description behind other, and closing a separate descriptor does not release it. The last row is still covered, since the checks run after each Run, and a program that refuses these files properly passes as it does now.

@@ -24,6 +24,12 @@
     // The exclusive lock held through this second descriptor is what the row expecting "another
     // program has it open" depends on.
     ASSERT_EQ(flock(other.Get(), LOCK_EX), 0);
+    // What these files hold, before the rows and after each of them.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {commands, "ATI\n"},
+        {kept, "kept content"},
+        {script, "FUNCTION main()\r\nENDFUNCTION\r\n"},
+    };
     std::vector<std::pair<Words, std::string>> rows = {
         // A missing command file is found out before the capture file is made.
         {{"-A:" + missing, "-O:" + missing}, "open " + missing + ": there is no such file"},
@@ -53,11 +59,12 @@
         EXPECT_NE(outcome.error.find(told), std::string::npos) << told << '\n' << outcome.error;
         // A refusal still ends with exit 0, and the device must have received nothing at all.
         EXPECT_EQ(outcome.exit, 0) << told;
-        EXPECT_EQ(m_device.GetReceived(), "") << told;
+        // What it did receive is taken here, so that the next row answers for its own bytes only.
+        EXPECT_EQ(std::exchange(m_device.GetReceived(), {}), "") << told;
+        // No file named missing was made, and commands, kept and script keep their exact content,
+        // even where the row names one of them as the capture file.
+        EXPECT_FALSE(fs::exists(missing)) << told;
+        for (const auto& [path, content] : contents)
+            EXPECT_EQ(ReadWholeFile(path), content) << path << '\n' << told;
     }
-    // After all the rows, no file named missing was made, and commands, kept and script keep their
-    // exact content, even where a row named them as the capture file.
-    EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(ReadWholeFile(commands) + ReadWholeFile(kept), "ATI\nkept content");
-    EXPECT_EQ(ReadWholeFile(script), "FUNCTION main()\r\nENDFUNCTION\r\n");
 }
